A tile whose width, height and pixel count do not fit together still counts as filled, although looking it up gives no image. A medium can therefore report a complete filmstrip that has holes in it. Such a picture should be treated as no picture when it arrives, for tiles and for the preview, so that the filled count and the reported pixels agree with what can be drawn.

The store has two different ideas of what a picture is. `PutTile` looks only at `pixels.empty()`, for the held picture and the new tile, when it decides whether to raise or lower `filled`, while `Lookup` also wants a width and height of at least 1 and four bytes for each pixel. A picture that satisfies the first rule but not the second is counted, kept in its slot, and then refused on each lookup. This matters because callers take `FilledTiles(id) == 16` to mean that the filmstrip is complete, and one of them goes on to read the image of all 16 tiles.

Take a tile that claims 160x90 but carries 100 bytes, put into an empty slot. At present `filled` goes from 0 to 1, and `Lookup` then compares 100 with 57600 and returns an empty `ImageRef`. With the new rule the pixels are dropped on arrival, `filled` stays at 0, and the lookup still returns an empty `ImageRef`. A 160x90 tile with 57600 bytes is counted and drawn as it is now, and so is one with surplus bytes, because the size comparison is the same.

I move the test out of `Lookup` into one helper, `Drawable`, and let a second helper, `DropUnusable`, reset a picture that fails it. Applying the test where pictures come in means that a slot holds either a drawable picture or an empty one, so the existing `pixels.empty()` checks around `filled` become correct without being touched. The alternative is to repeat the full test wherever pixels are reported, which is easy to forget in the next query. `Lookup` keeps asking `Drawable`, since it has to refuse empty slots anyway, and its separate check for a missing renderer remains.

A malformed tile that arrives over a good one needs a decision. I could ignore it and keep the old picture, but `PutTile` is documented to replace the slot's pixels, and today the good image is already lost in that case. So I treat the malformed tile exactly like an empty one: the slot becomes empty and `filled` drops by one. In `PutPreview` the sequence check stays first, so a late message is still refused. A malformed frame that passes this check still advances `previewSequence_`, but it leaves the preview without pixels. `PreviewState` then probably reports `hasPixels` as false, as it would for an empty frame. Whether the thumbnail service asks again for a tile or frame in that state still has to be checked.

A test should put a short 160x90 tile and expect `FilledTiles` to be 0 and `TilePixels` to be null. It should then put a full tile and expect 1, and replace that with a tile of width 0 and expect 0 again. For the preview, a short frame with a newer sequence should be accepted, with `hasPixels` false and the new sequence reported. A picture of exactly 57600 bytes pins down the boundary.

@@ -30,10 +30,30 @@
     slot.generation = -1;
 }
 
+namespace {
+
+// Whether the renderer can make an image of the picture: a size of at least 1x1 and all of its
+// pixels. Surplus bytes do no harm.
+bool Drawable(const FrameImage& p) {
+    if (p.pixels.empty() || p.width < 1 || p.height < 1) return false;
+    // Four bytes per pixel: 160x90 needs 57600 bytes. A shorter buffer would be read past its end
+    // by the upload.
+    return p.pixels.size() >= static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4;
+}
+
+// Turns a picture that could never be drawn into no picture, so that a slot with pixels is
+// always one that a lookup can show.
+void DropUnusable(FrameImage& p) {
+    if (!Drawable(p)) p = FrameImage{};
+}
+
+}  // namespace
+
 void ThumbStore::PutTile(int mediaId, int index, FrameImage tile) {
     if (index < 0 || index >= kFilmstripTileCount) return;
     Media& m = media_[mediaId];
     Slot& s = m.tiles[index];
+    DropUnusable(tile);
     // `filled` moves only when a slot changes between empty and filled, so replacing one picture
     // by another leaves it as it was.
     if (s.picture.pixels.empty() && !tile.pixels.empty()) ++m.filled;
@@ -44,6 +64,8 @@
 
 bool ThumbStore::PutPreview(int mediaId, PreviewFrameMessage message) {
     if (message.sequence < previewSequence_) return false;
+    // An unusable frame still answers its request: it empties the slot and moves the sequence.
+    DropUnusable(message.frame);
     Release(preview_);
     preview_.picture = std::move(message.frame);
     previewId_ = mediaId;
@@ -67,11 +89,7 @@
 
 ImageRef ThumbStore::Lookup(Slot& slot) {
     const FrameImage& p = slot.picture;
-    if (p.pixels.empty() || p.width < 1 || p.height < 1 || !renderer_) return {};
-    // Four bytes per pixel: 160x90 needs 57600 bytes. A shorter buffer would be read past its end
-    // by the upload.
-    if (p.pixels.size() < static_cast<size_t>(p.width) * static_cast<size_t>(p.height) * 4)
-        return {};
+    if (!Drawable(p) || !renderer_) return {};
     const auto generation = static_cast<std::int64_t>(renderer_->Generation());
     if (slot.image == 0 || slot.generation != generation) {
         // An image of an older generation is already gone with its device.
